stackPieces treats a lone token in its own branch, which repeats the look-up, the stopTag handling and the scaling of the general loop. The loop then finds each position by updating two counters whose rules differ for odd and even stacks, so the spread is hard to check by reading. Simplify this and keep each token's scale, position and stopped action as they are today.

stackPieces has two paths that do nearly the same work. For one name it looks up the piece, stops the action tagged stopTag, sets scale 1 and moves the piece to the anchor if there is a box. For more names the loop repeats the look-up and the stopTag check, then sets scale 0.65 and a position shifted by an offset. That offset comes from c and sign, which change at the end of each pass. Whether c grows depends on both the parity of n and the current sign, so the place of the fourth token only becomes clear after stepping through the first three.

The offset really depends on just two numbers, the token's index and the stack size, so I compute it in a small function, stackOffset, in the unnamed namespace. The distance in spacings is (i + 2 - n % 2) / 2, and even indices go to the positive side. For n = 4 the spacing is 10 / 4 = 2. The present counters give c = 1, 1, 2, 2 with alternating signs, hence +2, -2, +4, -4, and the formula gives the same four values. For n = 3 the spacing is 6, and both ways give 0, -6, +6.

With n = 1 the formula gives 0, so a lone token lands on the anchor without a branch of its own. Two differences remain, and I keep them as conditions inside the loop: the scale is 1 instead of 0.65, and a null box leaves a lone token where it is. Larger stacks without a box still spread around Vec2::ZERO, because the position is set when there is a box or when n is above 1. I could keep the early branch and replace just the counters, but then the look-up and the stopTag check would stay duplicated.

Two edge cases need care. The early return for n == 0 currently also protects the division by n. In the new form the division happens inside stackOffset, which is called once per name, so an empty list never reaches it and the return is not needed. The other case is a name with no node on the board. Today c and sign advance even then, so that token's place stays empty and the others do not shift. I therefore advance the index outside the check for the piece.

The signature stays as it is, so callers have nothing to adapt. A test should pin the positions for two, three and four tokens, along x and along y, and a stack with one missing name. It should also cover a lone token with and without a box, including its scale, and an empty list. A negative stopTag that leaves a running action alone is worth a check too, since both paths now share that line.

@@ -45,6 +45,16 @@
 namespace {
 // Seconds per picture: a roll of 12 pictures plus the final face lasts 0.65 seconds.
 constexpr float kFrameDelay = 0.05f;
+
+// How far token i (from 0) of a stack of n stands from the middle of its field; n is at least 1.
+// Whole-number division sets the gap. Two tokens get a spacing of 5 and stand at +5 and -5; three
+// get 6 and stand at 0, -6 and +6; four get 2 and stand at +2, -2, +4 and -4. A lone one gets 0.
+int stackOffset(int i, int n) {
+    const bool odd = n % 2 == 1;
+    const int spacing = odd ? 20 / n : 10 / n;
+    const int steps = (odd ? i + 1 : i + 2) / 2;
+    return (i % 2 == 0 ? steps : -steps) * spacing;
+}
 }  // namespace
 
 std::string colorWord(LudoColor color) { return ViewUtils::getLudoColorAsString(color); }
@@ -343,35 +353,17 @@
 void stackPieces(Node* board, const ValueVector& names, Node* box, bool alongX, int stopTag) {
     const Vec2 anchor = box ? box->getPosition() : Vec2::ZERO;
     const int n = static_cast<int>(names.size());
-    if (n == 0) return;
-    if (n == 1) {
-        if (Node* piece = child(board, names[0].asString())) {
-            if (stopTag >= 0) piece->stopActionByTag(stopTag);
-            piece->setScale(1.f);
-            // A lone token goes back to full size in the middle of its field; without a box it
-            // keeps its position.
-            if (box) piece->setPosition(anchor);
-        }
-        return;
-    }
-    const bool odd = n % 2 == 1;
-    // Whole-number division sets the gap. Two tokens get a spacing of 5 and stand at +5 and -5;
-    // three get 6 and stand at 0, -6 and +6; four get 2 and stand at +2, -2, +4 and -4.
-    const int spacing = odd ? 20 / n : 10 / n;
-    int c = odd ? 0 : 1;
-    int sign = 1;
+    int i = 0;
     for (const Value& name : names) {
-        const float offset = static_cast<float>(c * spacing * sign);
+        // A token that is not found is counted too, so its place stays empty.
+        const float offset = static_cast<float>(stackOffset(i++, n));
         if (Node* piece = child(board, name.asString())) {
             // A negative stopTag leaves the actions of the token running.
             if (stopTag >= 0) piece->stopActionByTag(stopTag);
-            piece->setScale(0.65f);
-            piece->setPosition(alongX ? anchor + Vec2(offset, 0.f) : anchor + Vec2(0.f, offset));
-        }
-        // The distance grows after both sides have been used. An odd stack puts its first token in
-        // the middle, so there it grows right after that one.
-        if ((odd && sign == 1) || (!odd && sign == -1)) ++c;
-        sign = -sign;
+            piece->setScale(n == 1 ? 1.f : 0.65f);
+            // Without a box a lone token keeps its position.
+            if (box || n > 1) piece->setPosition(alongX ? anchor + Vec2(offset, 0.f) : anchor + Vec2(0.f, offset));
+        }
     }
 }
 
